The ELF input tests check the text that the link's callbacks log, but not the inputs those callbacks are handed. A clash reported with its two inputs swapped, or blamed on the wrong file, would still pass. Please have the tests check which input and section stand on the old and new side of a definition clash, which inputs and states a common clash names, and which archive member was pulled. Also cover what happens when a clash or member callback answers false, and when the callback slots are empty, because linkers rely on both.

The three callbacks in the test turn each report into one line of text in events. record_definition keeps only the symbol name, record_common keeps the name and the two sizes, and record_member keeps the member's file name and the symbol that pulled it in. The descriptor, section, value and state arguments of the two clash callbacks are unnamed parameters, so they are dropped on arrival.

That leaves a real gap. When archive/one.o is added twice, as a and then as b, events holds "mdef one", "mdef one_value" and "mcom one_common 4 4". It would hold exactly the same three lines if the link passed b as the old input and a as the new one, or if it passed the same descriptor twice. A linker builds its "first defined here" message from these arguments, so a mistake there would reach users while this test still passes.

The second gap is the answer. All three callbacks return true unconditionally, so nothing here exercises a refusal. The contract in link_callbacks is explicit: false fails the operation that called the slot, and a slot left empty counts as true. A linker that stops at the first clash relies on the first half, and one that does not care about some reports relies on the second.

One way to close the first gap is to put the inputs into the event text. I decide against it, because the two descriptors come from the same path and have the same file name, so the text could not tell them apart without labels assigned by each test. It would also force me to reword every existing comparison, and those comparisons are good as they stand.

So I leave the lines in events alone and record the arguments beside them. A definition clash and a common clash carry different data: the first has sections and values, the second has states. I therefore use two small structs with a vector each, rather than one struct with fields that are meaningless half of the time. Pulled members only need their descriptor, so a plain vector of pointers is enough for them.

With several vectors to reset, repeating events.clear() between steps is no longer safe, since a test could clear the lines and then compare stale clashes. One function, clear_reports, empties all four vectors, and SetUp and the archive test call it. The answer is a variable that SetUp puts back to true, so a test that makes the callbacks refuse cannot affect the next one.

The check on definition clashes is the same wherever two inputs meet, so it belongs in the fixture. For each recorded clash it expects the old input to be the first file and the new input to be the later one, and it expects each section to be owned by the input on its own side. It then looks the name up and expects the entry to hold the reported old section and old value. That last part shows that the clash left the first definition in place, which the event text cannot show.

In that helper a null section has to stop the check before it is dereferenced, so those expectations are ASSERT ones. An ASSERT in a helper only leaves the helper, which is why the callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE. The helper also rejects an empty list, because a loop over nothing would otherwise pass without checking anything.

For the two copies of one.o I can say more, because the file is the same. The section names and the values of both sides must be equal, and only the owners differ. With the new records, "one" and "one_value" each give a as old input and b as new input, and "one_common" gives the same pair with ls_common on both sides.

For archives, the member handed to the callback should be the very descriptor whose sections end up in the table. After the reference to one_common, one member is recorded, its owning_archive is the archive, and one is defined in a section it owns. After the reference to three, two members are recorded, and they own the definitions of three and two in that order. The bare undefined reference is spelled out twice in that test and the new tests need it as well, so it becomes a small helper.

Objects and archives also meet in both orders, and neither order is covered in the archive test. If one.o is loaded first, references to one and one_common are already satisfied and the archive should give up no member. If the member is pulled first, the object clashes with it, and the old side must be the member rather than the archive. I do not compare the whole event list in the second case, because that would assume that the member and the loose file are identical, which is probably so but is not what the case is about.

For refusals I pick the two places where stopping early is visible in the log. On the second one.o, the accepted run logs three lines, so a false answer to the first must fail the call and leave only "mdef one". For the archive, three normally brings in two as well, so a false answer must fail the call with only "member three.o three" logged. I do not check the state of three after that refusal, since the contract says nothing about when a member's symbols are entered.

For the empty slots, the whole callback record is reset. Both copies of one.o are then added, followed by the archive with a reference to three. The calls must succeed, events must stay empty, one must still belong to the first object, and two must be defined. I add the objects before the archive so that the archive cannot be asked for one.o for any reason of its own.

COMDAT groups get the same sharpening. The single clash over _Z10use_groupsi must name a and b, and the new section must lie outside the groups and must not be discarded. With only two copies, keeping the first and keeping the previous one look alike, so a third copy is worth a test: its group sections must point to a, not b, and its clash must have a on the old side. I expect all of this to hold today, because it follows from the declared contract, so no library code needs to change.

@@ -1,6 +1,7 @@
 // Adding real ARM objects and archives (made by clang-19 and llvm-ar-19) to
 // an ELF link: which entries they leave, which members an archive gives up,
-// and which COMDAT copies are kept.
+// which COMDAT copies are kept, and what the link's callbacks are told and
+// may answer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,34 +18,75 @@
 // Feeds ARM objects and archives to an ELF link and checks the resulting link entries, together
 // with a log of the callbacks. The fixture opens an output, creates the link table and installs
 // callbacks that append a line to events; open registers an input for closing, and add_object
-// joins it to the link. Tests clear events between steps, so that each comparison covers one step
-// only. The table of already linked sections is set up and freed around each test, so kept copies
-// do not carry over from one test to the next.
+// joins it to the link. The callbacks also keep the inputs they are given, in the vectors after
+// events. Tests call clear_reports between steps, so that each comparison covers one step only. The
+// table of already linked sections is set up and freed around each test, so kept copies do not
+// carry over from one test to the next.
 std::vector<std::string> events;
 
-// Returning true lets the link go on after a clash, so one input can log several of them.
-bool record_definition(link_context*, const char* name, ofl_descriptor*, section_record*, uint32_t, ofl_descriptor*,
-                       section_record*, uint32_t) {
+// What stood behind one "mdef" line. The text alone would be the same with both sides swapped.
+struct definition_clash {
+  std::string name;
+  ofl_descriptor* old_input;
+  section_record* old_section;
+  uint32_t old_value;
+  ofl_descriptor* new_input;
+  section_record* new_section;
+  uint32_t new_value;
+};
+std::vector<definition_clash> definition_clashes;
+
+// What stood behind one "mcom" line; the sizes are in the line itself.
+struct common_clash {
+  std::string name;
+  ofl_descriptor* old_input;
+  link_state old_state;
+  ofl_descriptor* new_input;
+  link_state new_state;
+};
+std::vector<common_clash> common_clashes;
+
+// The descriptor behind each "member" line.
+std::vector<ofl_descriptor*> members;
+
+// What the callbacks return. SetUp makes it true; a test sets it to false to refuse a report.
+bool answer = true;
+
+void clear_reports() {
+  events.clear();
+  definition_clashes.clear();
+  common_clashes.clear();
+  members.clear();
+}
+
+// A true answer lets the link go on after a clash, so one input can log several of them.
+bool record_definition(link_context*, const char* name, ofl_descriptor* old_input, section_record* old_section,
+                       uint32_t old_value, ofl_descriptor* new_input, section_record* new_section,
+                       uint32_t new_value) {
   events.push_back(std::string("mdef ") + name);
-  return true;
+  definition_clashes.push_back({name, old_input, old_section, old_value, new_input, new_section, new_value});
+  return answer;
 }
 // The old size is logged before the new one: a 4-byte common meeting its equal gives "mcom
 // one_common 4 4".
-bool record_common(link_context*, const char* name, ofl_descriptor*, link_state, uint32_t old_size, ofl_descriptor*,
-                   link_state, uint32_t new_size) {
+bool record_common(link_context*, const char* name, ofl_descriptor* old_input, link_state old_state, uint32_t old_size,
+                   ofl_descriptor* new_input, link_state new_state, uint32_t new_size) {
   events.push_back(std::string("mcom ") + name + " " + std::to_string(old_size) + " " + std::to_string(new_size));
-  return true;
+  common_clashes.push_back({name, old_input, old_state, new_input, new_state});
+  return answer;
 }
 // Logs the member and the symbol that pulled it in, as in "member one.o one_common".
 bool record_member(link_context*, ofl_descriptor* member, const char* name) {
   events.push_back(std::string("member ") + member->file_name + " " + name);
-  return true;
+  members.push_back(member);
+  return answer;
 }
 
 class ElfInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    events.clear();
+    clear_reports();
+    answer = true;
     ASSERT_TRUE(already_linked_table_init());
     // Gives the link a real output descriptor without leaving a file behind.
     output = ofl_open_output_file("/dev/null", "elf32-littlearm");
@@ -91,6 +133,30 @@
 
   elf_link_symbol* find(const char* name) {
     return reinterpret_cast<elf_link_symbol*>(link_table_lookup(link.table, name, false, false, false));
+  }
+
+  // Enters a bare undefined reference, as if an object had used the name.
+  bool refer_to(const char* name) {
+    return _ofl_generic_link_add_one_symbol(&link, output, name, 0, &ofl_und_section, 0, nullptr, false, false,
+                                            nullptr);
+  }
+
+  // Each definition clash logged since the last clear_reports must have first on its old side and
+  // later on its new side, and must have left the definition of first in the table.
+  void expect_definition_clashes(ofl_descriptor* first, ofl_descriptor* later) {
+    EXPECT_FALSE(definition_clashes.empty());
+    for (const definition_clash& c : definition_clashes) {
+      EXPECT_EQ(c.old_input, first) << c.name;
+      EXPECT_EQ(c.new_input, later) << c.name;
+      ASSERT_NE(c.old_section, nullptr) << c.name;
+      ASSERT_NE(c.new_section, nullptr) << c.name;
+      EXPECT_EQ(c.old_section->owner_file, first) << c.name;
+      EXPECT_EQ(c.new_section->owner_file, later) << c.name;
+      elf_link_symbol* kept = find(c.name.c_str());
+      ASSERT_NE(kept, nullptr) << c.name;
+      EXPECT_EQ(kept->root.u.def.section, c.old_section) << c.name;
+      EXPECT_EQ(kept->root.u.def.value, c.old_value) << c.name;
+    }
   }
 
   // A deque does not move its strings when one is added at the end, so the path pointers given to
@@ -136,6 +202,17 @@
   ofl_descriptor* b = open("archive/one.o", kind_object);
   ASSERT_TRUE(add_object(b));
   EXPECT_EQ(events, (std::vector<std::string>{"mdef one", "mdef one_value", "mcom one_common 4 4"}));
+  ASSERT_NO_FATAL_FAILURE(expect_definition_clashes(a, b));
+  // Both inputs are the same file, so the two sides differ in their owner only.
+  for (const definition_clash& c : definition_clashes) {
+    EXPECT_STREQ(c.old_section->section_name, c.new_section->section_name) << c.name;
+    EXPECT_EQ(c.old_value, c.new_value) << c.name;
+  }
+  ASSERT_EQ(common_clashes.size(), 1u);
+  EXPECT_EQ(common_clashes[0].old_input, a);
+  EXPECT_EQ(common_clashes[0].old_state, ls_common);
+  EXPECT_EQ(common_clashes[0].new_input, b);
+  EXPECT_EQ(common_clashes[0].new_state, ls_common);
 }
 
 TEST_F(ElfInputTest, ArchiveMembersArePulledForUndefinedNames) {
@@ -145,24 +222,92 @@
   ASSERT_TRUE(add_object(archive));
   // Nothing is undefined yet, so the archive gives up no member.
   EXPECT_TRUE(events.empty());
-  // Enters a bare undefined reference, as if an object had used the name.
-  ASSERT_TRUE(_ofl_generic_link_add_one_symbol(&link, output, "one_common", 0, &ofl_und_section, 0, nullptr, false,
-                                               false, nullptr));
+  ASSERT_TRUE(refer_to("one_common"));
   ASSERT_TRUE(add_object(archive));
   EXPECT_EQ(events, std::vector<std::string>{"member one.o one_common"});
-  events.clear();
-  ASSERT_TRUE(
-      _ofl_generic_link_add_one_symbol(&link, output, "three", 0, &ofl_und_section, 0, nullptr, false, false, nullptr));
+  // The reported descriptor is the one whose sections the entries point to.
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0]->owning_archive, archive);
+  EXPECT_EQ(find("one")->root.u.def.section->owner_file, members[0]);
+  clear_reports();
+  ASSERT_TRUE(refer_to("three"));
   ASSERT_TRUE(add_object(archive));
   // A single call brings in both: three.o leaves two undefined, and the archive is searched again
   // for it.
   EXPECT_EQ(events, (std::vector<std::string>{"member three.o three", "member two_with_a_long_name.o two"}));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(find("three")->root.u.def.section->owner_file, members[0]);
+  EXPECT_EQ(find("two")->root.u.def.section->owner_file, members[1]);
   // one was never asked for; it came along with one.o, which was pulled for one_common.
   for (const char* name : {"one", "two", "three", "two_text"}) EXPECT_EQ(find(name)->root.state, ls_defined) << name;
   EXPECT_EQ(find("one_common")->root.state, ls_common);
-  events.clear();
+  clear_reports();
   ASSERT_TRUE(add_object(archive));
   EXPECT_TRUE(events.empty()) << "no member twice";
+}
+
+TEST_F(ElfInputTest, AnObjectLoadedFirstKeepsTheMemberOut) {
+  ofl_descriptor* object = open("archive/one.o", kind_object);
+  ofl_descriptor* archive = open("archive/sysv.a", kind_archive);
+  ASSERT_TRUE(add_object(object));
+  // Both names are in the table already, so these references leave nothing to look for.
+  ASSERT_TRUE(refer_to("one"));
+  ASSERT_TRUE(refer_to("one_common"));
+  ASSERT_TRUE(add_object(archive));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(find("one")->root.u.def.section->owner_file, object);
+  EXPECT_EQ(find("one_common")->root.state, ls_common);
+}
+
+TEST_F(ElfInputTest, AnObjectLoadedLaterClashesWithTheMember) {
+  ofl_descriptor* archive = open("archive/sysv.a", kind_archive);
+  ASSERT_TRUE(refer_to("one_common"));
+  ASSERT_TRUE(add_object(archive));
+  ASSERT_EQ(members.size(), 1u);
+  ofl_descriptor* member = members[0];
+  clear_reports();
+  ofl_descriptor* object = open("archive/one.o", kind_object);
+  ASSERT_TRUE(add_object(object));
+  // The old side is the member itself, not the archive that holds it.
+  ASSERT_NO_FATAL_FAILURE(expect_definition_clashes(member, object));
+  ASSERT_EQ(common_clashes.size(), 1u);
+  EXPECT_EQ(common_clashes[0].name, "one_common");
+  EXPECT_EQ(common_clashes[0].old_input, member);
+  EXPECT_EQ(common_clashes[0].new_input, object);
+}
+
+TEST_F(ElfInputTest, ARefusedClashFailsTheObject) {
+  ofl_descriptor* a = open("archive/one.o", kind_object);
+  ofl_descriptor* b = open("archive/one.o", kind_object);
+  ASSERT_TRUE(add_object(a));
+  answer = false;
+  EXPECT_FALSE(add_object(b));
+  // With a true answer two more clashes would follow.
+  EXPECT_EQ(events, std::vector<std::string>{"mdef one"});
+  expect_definition_clashes(a, b);
+}
+
+TEST_F(ElfInputTest, ARefusedMemberFailsTheArchive) {
+  ofl_descriptor* archive = open("archive/sysv.a", kind_archive);
+  ASSERT_TRUE(refer_to("three"));
+  answer = false;
+  EXPECT_FALSE(add_object(archive));
+  EXPECT_EQ(events, std::vector<std::string>{"member three.o three"}) << "the search for two never starts";
+}
+
+// A slot left empty counts as a true answer.
+TEST_F(ElfInputTest, EmptySlotsLetTheLinkGoOn) {
+  link.callbacks = link_callbacks{};
+  ofl_descriptor* a = open("archive/one.o", kind_object);
+  ofl_descriptor* b = open("archive/one.o", kind_object);
+  ofl_descriptor* archive = open("archive/sysv.a", kind_archive);
+  ASSERT_TRUE(add_object(a));
+  ASSERT_TRUE(add_object(b));
+  ASSERT_TRUE(refer_to("three"));
+  ASSERT_TRUE(add_object(archive));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(find("one")->root.u.def.section->owner_file, a);
+  EXPECT_EQ(find("two")->root.state, ls_defined);
 }
 
 TEST_F(ElfInputTest, ComdatGroupsKeepTheFirstCopy) {
@@ -172,6 +317,11 @@
   ASSERT_TRUE(add_object(b));
   // The one clash is the ordinary function outside the groups, which both inputs define.
   EXPECT_EQ(events, std::vector<std::string>{"mdef _Z10use_groupsi"}) << "the COMDAT copies never clash";
+  ASSERT_EQ(definition_clashes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_definition_clashes(a, b));
+  section_record* ordinary = definition_clashes[0].new_section;
+  EXPECT_NE(ordinary->output_target, &ofl_abs_section);
+  EXPECT_EQ(elf_section_data(ordinary)->next_in_group, nullptr) << "a member of no group";
   int groups = 0;
   for (section_record* s = b->first_section; s != nullptr; s = s->next_section) {
     if ((s->attributes & sec_group) == 0)
@@ -213,6 +363,30 @@
   // Template instantiations are usually emitted as weak definitions, so either state is right.
   EXPECT_TRUE(twice->root.state == ls_defined || twice->root.state == ls_def_weak);
   EXPECT_EQ(twice->root.u.def.section->owner_file, a);
+}
+
+// With two copies, keeping the first and keeping the previous one look alike; a third tells them
+// apart.
+TEST_F(ElfInputTest, AThirdComdatCopyYieldsToTheFirst) {
+  ofl_descriptor* a = open("elf/comdat_le.o", kind_object);
+  ofl_descriptor* b = open("elf/comdat_le.o", kind_object);
+  ofl_descriptor* c = open("elf/comdat_le.o", kind_object);
+  ASSERT_TRUE(add_object(a));
+  ASSERT_TRUE(add_object(b));
+  clear_reports();
+  ASSERT_TRUE(add_object(c));
+  EXPECT_EQ(events, std::vector<std::string>{"mdef _Z10use_groupsi"});
+  ASSERT_NO_FATAL_FAILURE(expect_definition_clashes(a, c));
+  int groups = 0;
+  for (section_record* s = c->first_section; s != nullptr; s = s->next_section) {
+    if ((s->attributes & sec_group) == 0)
+      continue;
+    ++groups;
+    EXPECT_EQ(s->output_target, &ofl_abs_section) << s->section_name;
+    ASSERT_NE(s->kept_copy, nullptr);
+    EXPECT_EQ(s->kept_copy->owner_file, a);
+  }
+  EXPECT_GT(groups, 0);
 }
 
 section_record* section_named(ofl_descriptor* d, const char* name) {
